RispondiModali, Quando and Mano are hard to follow and risky to adjust. In each of them the test for "is it my moment yet?" is tangled with the action it guards. Mano is the worst case: its pacing rules sit among mouse events, counter updates and early returns, and its release is written out twice. Rewrite these parts so that each pacing rule and each mouse gesture can be read on its own and is stated in one place. Dialogs must get the same answers, and clicks must go down and come up at the same moments and pixels as today.

All three helpers live on a zero-interval QTimer and are called on every pass of the event loop. Most passes must do nothing, so the important part of each one is the decision whether to act. At present that decision is mixed into the acting code, and a reader has to separate the two before changing either.

Mano::Passo shows the problem best. The press is guarded by a negated compound condition on AttesaMouse, pompaDopoRilascio_ and pompa_. The release is guarded by two named booleans that are then negated together. Between those guards stand the QTest calls, the instant variant and the bookkeeping. The left-button release is also written twice with the same arguments, once in Passo and once in Finisci.

RispondiModali::Controlla has a smaller version of the same trouble. It finds the dialog, checks whether this showing was already answered, marks it, arranges for the mark to be cleared, reads the title and text, and only then reaches the queue of answers. The property name qxRisposto is typed three times as a string literal. A slip in any one of them would compile, and the dialog would be answered repeatedly or never again.

I want the decisions to be small functions with a plain yes or no answer, and the gestures to be small functions that only send events. The member functions then read as a sequence: look, decide, act, remember. Everything new is local to this source file, in unnamed namespaces, because the classes are declared elsewhere and the tests construct them directly. No private member is added and no signature moves.

For Mano I introduce Sguardo, which holds the two values the hand cares about at one pass: the current wait for the mouse and the count of pumps. Guarda fills it from DatiGlob.AttesaMouse and Servizi().Attese. PuoPremere answers whether the button may go down, and PuoRilasciare whether it may come up. Neither touches Qt, so each rule can be checked by reading a few lines.

The release rule simplifies without changing. Today it is "a different, non-zero wait, or the same wait with a higher pump count". I first compare the two waits. If they are equal, only the pump count matters; if they differ, the current one has to be non-zero. These cover the same cases, because the second boolean can only hold when the waits are equal and the first only when they differ.

Concrete values confirm it. Suppose the press happens with AttesaMouse 5 and a pump count of 40. On a pass that sees 5 and 40, both old booleans are false, and PuoRilasciare compares 40 > 40 and refuses as well. With 5 and 41 both versions release. With 6 and 40 both release at once, since the program has moved on to another wait. With 0 and 41 neither releases, because the program is waiting for nothing.

The press rule can be checked the same way. If the count read after a release is 43, a pass with wait 6 and count 43 is refused by the present condition and by PuoPremere, while wait 6 with count 44 is accepted by both. For the first click pompaDopoRilascio_ is still true, so any non-zero wait is enough. That member really means "no click has been released yet", so I pass it to a parameter named primo, which says so.

One detail in the present code is easy to lose. After the press, pompa_ takes the count read before the press, but attesa_ is read from DatiGlob after it, because g is a reference. If the press handler changed the wait, the two orders would differ. I keep this exactly: the wait is looked at again after AbbassaPulsante, while the count comes from the earlier look, and a comment says so. Taking both values from one look would be tidier, but it could shift a release.

The instant hand keeps its own QTest::mouseClick, and it still stores the count from before the click rather than after it. I leave it inside Passo because it is a single call and deliberately makes neither chord nor stroke. The paced hand's chord and moves go into TieniPremuto, and the final release into AlzaPulsante, which Finisci now shares. Finisci still sends only the release, without replaying the moves: a run that has already ended should probably not receive a drag it never asked for.

For the dialogs, DialogoDaRispondere returns the visible modal dialog that still lacks an answer, or nullptr. SegnaRisposto sets the mark and connects the single-shot handler that clears it on finished. Descrivi builds the Modale record. Controlla keeps its order: mark, record in Visti, then answer. The mark has to come before the answer, because an answer may close the dialog, and clearing the mark depends on the connection already being there. In Premi, PulsanteDi looks up the standard button, and a missing button or a dialog that is not a QMessageBox still leads to reject().

The pair "connect timeout, start at 0" is repeated in all three constructors, so it becomes AdOgniPassata. I considered one common base class for the helpers instead. It would need the class declarations to change, and the helpers share nothing beyond this pair of calls. Quando otherwise stays as it is, since its decision is already a function supplied by the caller; its order of marking, stopping and then running the action is untouched.

I also thought about turning Mano into an explicit state machine with a named phase. The only phases are button up and button down, which premuto_ already expresses, so an enum would add a second name for the same fact. Separating the rules from the gestures gives the readability without new state that has to be kept in step.

No outcome should move, so the existing tests of the window are the first check; test_clic_a_mano already drives a hand and calls Finisci. If cases are added later, they should pin the release while the same wait is pumped again, the release on a new wait, the refusal while AttesaMouse is 0, and the final pixel of a stroke cut short by Finisci. On the dialog side, worthwhile cases are a dialog object shown twice, which must consume two answers, and Premi naming a button the box lacks, which must reject it.

@@ -3,7 +3,8 @@
  * start-up state, answer modal dialogs, and play clicks paced by the program's waits for the
  * mouse. RispondiModali, Quando and Mano each run from a zero-interval QTimer, which fires at
  * every pass of the event loop, nested loops included; that is how they act while a running
- * program or a modal dialog holds control. The pixel helpers turn world points of the 2D frame and
+ * program or a modal dialog holds control. At each pass they first ask whether their moment has
+ * come, and only then act. The pixel helpers turn world points of the 2D frame and
  * of space into widget pixels for checks on images.
  */
 #include "tests/app/Supporto.h"
@@ -70,37 +71,71 @@
   ReimpostaDatiGlob();
 }
 
+namespace {
+
+// Calls `passata` at every pass of the event loop, until the timer is stopped.
+template <typename F>
+void AdOgniPassata(QTimer& timer, F passata) {
+  QObject::connect(&timer, &QTimer::timeout, std::move(passata));
+  timer.start(0);
+}
+
+// The property that marks a dialog whose present showing has been answered.
+constexpr char kRisposto[] = "qxRisposto";
+
+// The modal dialog on show that still lacks an answer, or nullptr. The timer fires many times
+// while a dialog stays open; the mark makes sure each showing is answered once.
+QDialog* DialogoDaRispondere() {
+  auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!d || !d->isVisible() || d->property(kRisposto).toBool()) return nullptr;
+  return d;
+}
+
+// The windows are reused: the mark goes when this showing ends, and the next one is answered
+// again.
+void SegnaRisposto(QDialog* d) {
+  d->setProperty(kRisposto, true);
+  QObject::connect(d, &QDialog::finished, d, [d] { d->setProperty(kRisposto, false); }, Qt::SingleShotConnection);
+}
+
+// The dialog's title and, for a message box, its text.
+Modale Descrivi(QDialog& d) {
+  Modale m{d.windowTitle(), QString()};
+  if (auto* box = qobject_cast<QMessageBox*>(&d)) m.testo = box->text();
+  return m;
+}
+
+// The message box's standard button with that number; nullptr when the box has none, or when the
+// dialog is not a message box.
+QAbstractButton* PulsanteDi(QDialog& d, int pulsante) {
+  auto* box = qobject_cast<QMessageBox*>(&d);
+  return box ? box->button(static_cast<QMessageBox::StandardButton>(pulsante)) : nullptr;
+}
+
+}  // namespace
+
 RispondiModali::RispondiModali() {
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Controlla(); });
-  timer_.start(0);
+  AdOgniPassata(timer_, [this] { Controlla(); });
 }
 
 RispondiModali::~RispondiModali() { timer_.stop(); }
 
 void RispondiModali::Premi(int pulsante) {
   Aggiungi([pulsante](QDialog& d) {
-    // The int is cast to a standard button; a box without that button, or a dialog that is not a
-    // message box, is rejected instead.
-    if (auto* box = qobject_cast<QMessageBox*>(&d))
-      if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(pulsante))) {
-        b->click();
-        return;
-      }
-    d.reject();
+    // A dialog without that button is rejected instead.
+    if (QAbstractButton* b = PulsanteDi(d, pulsante))
+      b->click();
+    else
+      d.reject();
   });
 }
 
 void RispondiModali::Controlla() {
-  auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  // The timer fires many times while a dialog stays open; the property makes sure each showing is
-  // answered once.
-  if (!d || !d->isVisible() || d->property("qxRisposto").toBool()) return;
-  d->setProperty("qxRisposto", true);
-  // The windows are reused: the next showing is answered again.
-  QObject::connect(d, &QDialog::finished, d, [d] { d->setProperty("qxRisposto", false); }, Qt::SingleShotConnection);
-  Modale m{d->windowTitle(), QString()};
-  if (auto* box = qobject_cast<QMessageBox*>(d)) m.testo = box->text();
-  Visti.push_back(m);
+  QDialog* d = DialogoDaRispondere();
+  if (!d) return;
+  // Marked before the answer, which may close the dialog and so end this showing.
+  SegnaRisposto(d);
+  Visti.push_back(Descrivi(*d));
   // With no answer queued, the dialog is rejected and counted as one left without an answer.
   if (risposte_.empty()) {
     ++SenzaRisposta;
@@ -115,7 +150,7 @@
 }
 
 Quando::Quando(std::function<bool()> condizione, std::function<void()> azione) {
-  QObject::connect(&timer_, &QTimer::timeout, [this, condizione, azione] {
+  AdOgniPassata(timer_, [this, condizione, azione] {
     if (eseguita_ || !condizione()) return;
     // Marked and stopped before the action, so an action that pumps events cannot run it a second
     // time.
@@ -123,58 +158,92 @@
     timer_.stop();
     azione();
   });
-  timer_.start(0);
 }
 
 namespace {
 
+// What the hand sees of the program at one pass: the wait for the mouse it is in (0 when it is in
+// none) and the count of its message pumps.
+struct Sguardo {
+  std::uint64_t attesa = 0, pompa = 0;
+};
+
+Sguardo Guarda(Tfrm3& f) {
+  Sguardo s;
+  s.attesa = DatiGlob.AttesaMouse;
+  s.pompa = f.Servizi().Attese;
+  return s;
+}
+
+// Whether the button may go down. A person clicks again only once the program looked again, and
+// waits: the first click needs just the wait, a later one also a pump since the last release.
+bool PuoPremere(const Sguardo& ora, bool primo, std::uint64_t pompaAlRilascio) {
+  if (ora.attesa == 0) return false;
+  return primo || ora.pompa != pompaAlRilascio;
+}
+
+// Whether the button may come up, the program having reacted to the press: it is still in the same
+// wait and has pumped since, or it went on to another wait.
+bool PuoRilasciare(const Sguardo& ora, const Sguardo& allaPressione) {
+  if (ora.attesa == allaPressione.attesa) return ora.pompa > allaPressione.pompa;
+  return ora.attesa != 0;
+}
+
+void AbbassaPulsante(const Mano::Clic& c) {
+  QTest::mousePress(c.area, Qt::LeftButton, Qt::NoModifier, c.pixel);
+}
+
+// What the hand does with the button down: the chord with the right button, then the moves.
+void TieniPremuto(const Mano::Clic& c) {
+  if (c.accordo) {
+    QTest::mousePress(c.area, Qt::RightButton, Qt::NoModifier, c.pixel);
+    QTest::mouseRelease(c.area, Qt::RightButton, Qt::NoModifier, c.pixel);
+  }
+  for (const QPoint& p : c.via) QTest::mouseMove(c.area, p);
+}
+
 // The button comes up at the last pixel of the stroke, or where it went down when there is none.
-QPoint Rilascio(const Mano::Clic& c) { return c.via.empty() ? c.pixel : c.via.back(); }
+void AlzaPulsante(const Mano::Clic& c) {
+  const QPoint dove = c.via.empty() ? c.pixel : c.via.back();
+  QTest::mouseRelease(c.area, Qt::LeftButton, Qt::NoModifier, dove);
+}
 
 }  // namespace
 
 Mano::Mano(Tfrm3& f, std::vector<Clic> clic, bool istantanea)
     : f_(f), clic_(std::move(clic)), istantanea_(istantanea) {
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Passo(); });
-  timer_.start(0);
+  AdOgniPassata(timer_, [this] { Passo(); });
 }
 
 void Mano::Passo() {
-  const TDatiGlob& g = DatiGlob;
-  const std::uint64_t pompa = f_.Servizi().Attese;
   // Fatti stops growing once every click has been played.
   if (fatti_ >= int(clic_.size())) {
     timer_.stop();
     return;
   }
   const Clic& c = clic_[std::size_t(fatti_)];
+  const Sguardo ora = Guarda(f_);
   if (!premuto_) {
-    // A person clicks again only once the program looked again, and waits.
-    if (g.AttesaMouse == 0 || (!pompaDopoRilascio_ && pompa == pompa_)) return;
+    // pompaDopoRilascio_ holds until the first click has been released.
+    if (!PuoPremere(ora, pompaDopoRilascio_, pompa_)) return;
     if (istantanea_) {
       QTest::mouseClick(c.area, Qt::LeftButton, Qt::NoModifier, c.pixel);
       pompaDopoRilascio_ = false;
-      pompa_ = pompa;
+      pompa_ = ora.pompa;
       ++fatti_;
       return;
     }
-    QTest::mousePress(c.area, Qt::LeftButton, Qt::NoModifier, c.pixel);
+    AbbassaPulsante(c);
     premuto_ = true;
-    attesa_ = g.AttesaMouse;
-    pompa_ = pompa;
+    // The wait is the one in force after the press, the count the one from before it: a pump
+    // during the press already counts as the program's reaction.
+    attesa_ = Guarda(f_).attesa;
+    pompa_ = ora.pompa;
     return;
   }
-  // The release needs either a new wait for the mouse, or the same wait with the message pump
-  // having run since the press.
-  const bool altraAttesa = g.AttesaMouse != 0 && g.AttesaMouse != attesa_;
-  const bool ancoraInAttesa = g.AttesaMouse == attesa_ && pompa > pompa_;
-  if (!altraAttesa && !ancoraInAttesa) return;
-  if (c.accordo) {
-    QTest::mousePress(c.area, Qt::RightButton, Qt::NoModifier, c.pixel);
-    QTest::mouseRelease(c.area, Qt::RightButton, Qt::NoModifier, c.pixel);
-  }
-  for (const QPoint& p : c.via) QTest::mouseMove(c.area, p);
-  QTest::mouseRelease(c.area, Qt::LeftButton, Qt::NoModifier, Rilascio(c));
+  if (!PuoRilasciare(ora, {attesa_, pompa_})) return;
+  TieniPremuto(c);
+  AlzaPulsante(c);
   premuto_ = false;
   pompaDopoRilascio_ = false;
   // Read again after the release, because the release events themselves may have moved the
@@ -187,8 +256,8 @@
   timer_.stop();
   // premuto_ implies that fatti_ still indexes the click that is down.
   if (!premuto_) return;
-  const Clic& c = clic_[std::size_t(fatti_)];
-  QTest::mouseRelease(c.area, Qt::LeftButton, Qt::NoModifier, Rilascio(c));
+  // Only the release: the chord and the moves belong to a run that still looks at the mouse.
+  AlzaPulsante(clic_[std::size_t(fatti_)]);
   premuto_ = false;
   ++fatti_;
 }
